The tests of the game logic's helpers leave much of what helpers.h promises unchecked. Nothing checks the clearing of data-segment bytes. Packed BCD should be checked over its whole range, and the printers should be checked where offsets wrap or a text ends in a different terminator. Credits of three pages need a check, as does setting one logical colour on EGA. Where one colour is set, the other 31 should be shown to stay as they were. A slip at these edges would otherwise go unnoticed. All existing checks must stay.

The opening comment of this test file lists packed-BCD arithmetic, the text-record printers, the dissolve, the credits and the palette requests. helpers.h declares one more helper, clear_bytes, and neither that comment nor the section headings mention it. Its contract is short: it zeroes `count` bytes from DS:first, and the offsets wrap in the segment. A routine like that fails at its edges, by clearing one byte too many or by running past offset FFFFh into the next segment, so it deserves a direct test.

I want that test to see every byte of the segment, because a check of only the cleared range cannot notice a stray write. The test fills the 64 KB with A5h, calls clear_bytes and compares the whole segment with a model. For first FFFCh and count 8, the model has zeroes at FFFCh-FFFFh and at 0000h-0003h, and A5h everywhere else. For first 1234h and count FFFFh, only the byte at 1233h keeps A5h. A count of 0 changes nothing.

The whole segment alone does not catch a routine that forgets to wrap and writes on linearly, unless the missing zeroes at 0000h happen to show it. They do show it, but the direct symptom is clearer. So I also plant eight bytes just behind the segment and expect them to stay A5h. Those bytes may belong to something else in the emulated memory, so the test reads them first and puts them back at the end.

Overwriting the data segment means it has to be restored, since the library's variables live there. AListWithoutItsEndStopsAfterOneSegment already does this by hand: it copies the segment into a vector and copies it back with memcpy on its last line. With a second test needing the same thing, I prefer a small scope object that saves in its constructor and restores in its destructor. The older test can then use it with the same effect, and its two expectations stay exactly as they are.

For packed BCD, the existing test probably works from tables of picked values. The input is only 16 bits wide, so there is no reason to sample the conversions. I can run every value through bcd_to_bin and bin_to_bcd. The expected result of bcd_to_bin is the documented weighted sum, with each nibble taken as 0-15. The expected result of bin_to_bcd is the last four decimal digits.

The model for those digits should not repeat the division a converter would do. Printing the number in decimal and reading that text back as hexadecimal gives the packed form directly: 1234 becomes the text "1234" and then 1234h. The value 12345 is first reduced to 2345 and gives 2345h. The same model serves the increments and sums, capped at 9999.

Sums of every pair would be a hundred million calls, which is far too many for a unit test. Instead I take every first operand against eleven second operands chosen to force carries in each digit and to cross the limit: 0, 1, 9, 10, 99, 100, 999, 1000, 4999, 5000 and 9999. Each sum is checked in both orders. For example, 4999 + 5000 is exactly 9999, while 5000 + 5000 has to stop there.

The record table in ListsAsByteTables has a case where the bytes themselves run over the end of the segment, with base FFF0h and start 000Dh. It lacks a case where the sum of base and start wraps, and one where the returned offset does. Base F000h with start 7000h must read at DS:6000. Base 6002h with start FFFEh reads there too, and a five-byte record then returns 0003h. The documented two-list use hands that returned value on as the next start, so it has to be right modulo 64 KB.

Records end at any byte of 80h or more, but only AAh ends the list. The values most likely to be mistaken for it are its neighbours, so I add a list whose records end in 81h, A9h and ABh before the final AAh. All four characters must appear on the row, and the result must be 16, four bytes for each record.

print_text needs its own small table, because its rule about AAh is different: any byte of 80h or more simply terminates the text. The table covers 80h, AAh and FFh, an empty text, a code below 32 and the three kinds of wrap. It checks the returned offset, the cursor column and the row on screen. An empty text at start 5 returns 6 and leaves the cursor at column 0. For print_chars, four characters from DS:FFFE must read "WRAP" across the boundary.

The credits end at a record whose column and row are both 0. A version that tested only one of the two would probably still pass simple credits. I use three pages, the second starting at column 6, row 0 and the third at column 0, row 2, so neither zero alone may stop them. At speed 1 each pause between pages should take 45 BIOS ticks and the last wait 99, which gives 189 ticks without a key. A key at tick 60 falls in the second pause, so the credits should end at tick 90 with the third page unprinted.

OneEntryTakesOnlyTheLowByteOnTandy calls ega_pal_entry once each on Tandy and CGA, with value 0233h and colour 5, and looks only at that colour. Both nibbles of 33h are 3, so on Tandy the result 33h, 33h would also come from a routine that kept one nibble and doubled it. The value 0251h tells the cases apart: 51h, 51h on Tandy, and 51h, 45h on CGA, where the second byte is the first turned left by 2 bits. On EGA, which the test leaves out, it gives 1 and 5, the low nibble for even rows and the high one for odd rows. I leave VGA out, since helpers.h does not say what setting an entry does there.

To show that one entry changes one colour, I compare all 32 dither pairs before and after. LogicalColourTablesOfEachCard already gathers those pairs in a loop, so a shared reader replaces that loop. It also sharpens the check after ega_pal_init, which looks at colour 16 only and only in modes 13 and 9. Calling ega_pal_apply once more must leave all 32 pairs as ega_pal_init left them. If ega_pal_init skipped the logical colours on CGA, that second call would change them and the check would fail.

I considered a separate test file for clear_bytes, but the helpers share one header and this file already follows its order, so a section between BCD and texts fits better. The opening comment gains the missing item. Every expectation comes from the documented contract or from a value the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Helpers of the game logic: packed-BCD arithmetic, the text-record printers as byte tables, the
-// presenting dissolve, the credits, and the palette requests per card.
+// Helpers of the game logic: packed-BCD arithmetic, the clearing of data-segment bytes, the
+// text-record printers as byte tables, the presenting dissolve, the credits, and the palette
+// requests per card.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,61 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.a << " + " << c.b);
         EXPECT_EQ(kn::bcd_add(c.a, c.b), c.sum);
     }
+}
+
+// The decimal digits of n (0-9999) as packed BCD, read from its text.
+uint16_t packed(int n) { return static_cast<uint16_t>(std::stoi(std::to_string(n), nullptr, 16)); }
+
+TEST(Bcd, EveryValueOfBothConversions) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const int weighted = (v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15);
+        ASSERT_EQ(kn::bcd_to_bin(static_cast<uint16_t>(v)), weighted) << v;
+        ASSERT_EQ(kn::bin_to_bcd(static_cast<uint16_t>(v)), packed(v % 10000)) << v;
+    }
+}
+
+TEST(Bcd, IncrementsAndSumsStopAt9999) {
+    auto capped = [](int n) { return packed(n < 9999 ? n : 9999); };
+    for (int a = 0; a <= 9999; ++a) {
+        ASSERT_EQ(kn::bcd_inc(packed(a)), capped(a + 1)) << a;
+        // Second operands that carry out of each digit and cross the limit.
+        for (int b : {0, 1, 9, 10, 99, 100, 999, 1000, 4999, 5000, 9999}) {
+            ASSERT_EQ(kn::bcd_add(packed(a), packed(b)), capped(a + b)) << a << " + " << b;
+            ASSERT_EQ(kn::bcd_add(packed(b), packed(a)), capped(a + b)) << b << " + " << a;
+        }
+    }
+}
+
+// ---- Data-segment bytes.
+
+// The data segment as it stands, put back at the end of the scope.
+struct SavedSegment {
+    SavedSegment() : bytes(kn::mem + kn::DS_BASE, kn::mem + kn::DS_BASE + 0x10000) {}
+    ~SavedSegment() { std::memcpy(kn::mem + kn::DS_BASE, bytes.data(), bytes.size()); }
+    SavedSegment(const SavedSegment&) = delete;
+    SavedSegment& operator=(const SavedSegment&) = delete;
+    const Bytes bytes;
+};
+
+TEST(ClearBytes, ZeroesTheBytesAskedForAndNoOthers) {
+    const SavedSegment saved;
+    const kn::FarPtr behind(kn::DGROUP + 0x1000, 0);  // the bytes that follow the segment
+    const Bytes kept = kit::read_far(behind, 8);
+    const struct {
+        uint16_t first, count;
+    } cases[] = {{0x6010, 0}, {0x6010, 1}, {0x6011, 7}, {0x6010, 0x0100},
+                 {0xFFFF, 1}, {0xFFFC, 8}, {0x1234, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << ", count " << c.count);
+        std::memset(kn::mem + kn::DS_BASE, 0xA5, 0x10000);
+        kit::plant_far(behind, Bytes(8, 0xA5));
+        kn::clear_bytes(c.first, c.count);
+        Bytes want(0x10000, 0xA5);
+        for (uint32_t i = 0; i < c.count; ++i) want[(c.first + i) & 0xFFFF] = 0;
+        EXPECT_EQ(Bytes(kn::mem + kn::DS_BASE, kn::mem + kn::DS_BASE + 0x10000), want);
+        EXPECT_EQ(kit::read_far(behind, 8), Bytes(8, 0xA5));
+    }
+    kit::plant_far(behind, kept);
 }
 
 // ---- Texts. The screen is VGA page 0 in colour 9; the font's glyph of code c has every row
@@ -108,6 +164,11 @@
          {{7, "A.B"}}},
         {"offsets wrap inside the data segment", rec(2, 3, "QR", 0xAA), 0xFFF0, 0x000D, 0x0012, {{3, "..QR"}}},
         {"an empty record", cat({rec(5, 1, "", 0x80), rec(6, 1, "x", 0xAA)}), 0x7000, 0, 7, {{1, "......x"}}},
+        {"of the bytes of 80h and more only AAh ends the list",
+         cat({rec(0, 2, "A", 0x81), rec(4, 2, "B", 0xA9), rec(8, 2, "C", 0xAB), rec(12, 2, "D", 0xAA)}), 0x6000, 0, 16,
+         {{2, "A...B...C...D"}}},
+        {"the sum of base and start wraps", rec(1, 9, "ST", 0xAA), 0xF000, 0x7000, 0x7005, {{9, ".ST"}}},
+        {"the returned offset wraps", rec(1, 9, "UV", 0xAA), 0x6002, 0xFFFE, 0x0003, {{9, ".UV"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,12 +205,11 @@
 TEST(PrintRecords, AListWithoutItsEndStopsAfterOneSegment) {
     // A mode without drawing bodies: the characters only move the cursor.
     kit::plant_gfx_mode(3);
-    std::vector<uint8_t> saved(kn::mem + kn::DS_BASE, kn::mem + kn::DS_BASE + 0x10000);
+    const SavedSegment saved;
     for (uint32_t o = 0; o < 0x10000; o += 4) kit::plant_ds(static_cast<uint16_t>(o), {0, 0, 'A', 0x80});
     // Every byte of the segment is read once: 16,384 records of 4 bytes, ending where it began.
     EXPECT_EQ(kn::print_records(0, 0), 0);
     EXPECT_EQ(kn::ds_text_cursor_column.get(), 1);
-    std::memcpy(kn::mem + kn::DS_BASE, saved.data(), saved.size());
 }
 
 TEST(PrintText, PlainTextAndCountedCharacters) {
@@ -170,6 +230,43 @@
         EXPECT_EQ(kn::ds_text_cursor_column.get(), 0);
     }
     EXPECT_EQ(screen_row(14), "");
+}
+
+TEST(PrintText, TerminatorsControlCodesAndWrappedOffsets) {
+    const struct {
+        const char* what;
+        uint16_t base, start;
+        Bytes bytes;  // planted at base + start
+        uint16_t result;
+        const char* row;  // as long as the cursor moves
+    } cases[] = {
+        {"ended by 80h", 0x6000, 0, {'O', 'N', 'E', 0x80, 'x'}, 4, "ONE"},
+        {"ended by AAh", 0x6000, 1, {'T', 'W', 'O', 0xAA, 'x'}, 5, "TWO"},
+        {"ended by FFh", 0x6000, 2, {'S', 'I', 'X', 0xFF, 'x'}, 6, "SIX"},
+        {"an empty text", 0x6000, 5, {0x80, 'x'}, 6, ""},
+        {"a code below 32 only moves the cursor", 0x6000, 0, {'A', 1, 'B', 0x80}, 4, "A.B"},
+        {"the text runs over the segment's end", 0xFFF0, 0x000E, {'E', 'N', 'D', 0x80}, 0x0012, "END"},
+        {"the sum of base and start wraps", 0xF000, 0x7000, {'S', 'U', 'M', 0x80}, 0x7004, "SUM"},
+        {"the returned offset wraps", 0x6002, 0xFFFE, {'R', 'E', 'T', 0x80}, 0x0002, "RET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text_screen();
+        kit::plant_ds(static_cast<uint16_t>(c.base + c.start), c.bytes);
+        kn::text_goto_cell(12, 0);
+        EXPECT_EQ(kn::print_text(c.base, c.start), c.result);
+        EXPECT_EQ(kn::ds_text_cursor_column.get(), static_cast<int>(std::strlen(c.row)));
+        EXPECT_EQ(screen_row(12), c.row);
+    }
+}
+
+TEST(PrintText, CountedCharactersWrapInsideTheSegment) {
+    text_screen();
+    kit::plant_ds(0xFFFE, {'W', 'R', 'A', 'P'});
+    kn::text_goto_cell(13, 0);
+    kn::print_chars(0xFFFE, 4);
+    EXPECT_EQ(kn::ds_text_cursor_column.get(), 4);
+    EXPECT_EQ(screen_row(13), "WRAP");
 }
 
 // ---- The presenting dissolve and the credits.
@@ -261,6 +358,29 @@
     EXPECT_EQ(screen_row(1), "");
 }
 
+TEST_F(Credits, PagesGoOnUntilColumnAndRowAreBoth0) {
+    // The second page starts in row 0 and the third in column 0: neither alone ends the pages.
+    Bytes credits = kit::text_record(0, 0, "ONE", 0xAA);
+    for (const Bytes& b : {kit::text_record(6, 0, "TWO", 0xAA), kit::text_record(0, 2, "THREE", 0xAA), Bytes{0, 0}})
+        credits.insert(credits.end(), b.begin(), b.end());
+    kit::plant_ds(0x6EB1, credits);
+    kn::ds_title_speed.set(1);
+    const struct {
+        uint32_t ticks;
+        std::vector<kit::TimedKey> keys;
+        const char* third;
+    } cases[] = {{45 + 45 + 99, {}, "THREE"}, {45 + 45, {{60, 'k'}}, ""}};  // the key: in the second pause
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        text_screen();
+        kit::keys_at(c.keys);
+        kn::credits_text(0x6EB1);
+        EXPECT_EQ(kit::ticks_since_keys_at(), c.ticks);
+        EXPECT_EQ(screen_row(0), "ONE...TWO");
+        EXPECT_EQ(screen_row(2), c.third);
+    }
+}
+
 // ---- Palettes per card.
 
 struct Card {
@@ -302,6 +422,12 @@
             kn::ds_gfx_dither_pairs.byte(static_cast<uint16_t>(2 * colour + 1))};
 }
 std::pair<uint8_t, uint8_t> P(int even, int odd) { return {static_cast<uint8_t>(even), static_cast<uint8_t>(odd)}; }
+// The dither pairs of all 32 logical colours.
+std::vector<std::pair<uint8_t, uint8_t>> all_pairs() {
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    for (int c = 0; c < 32; ++c) pairs.push_back(pair_of(c));
+    return pairs;
+}
 uint8_t rol(uint8_t v, int n) { return static_cast<uint8_t>((v << (n & 7)) | (v >> ((8 - (n & 7)) & 7))); }
 
 void plant_colour_tables() {
@@ -318,8 +444,7 @@
         SCOPED_TRACE(card.mode);
         set_card(card);
         plant_colour_tables();
-        std::vector<std::pair<uint8_t, uint8_t>> before;
-        for (int c = 0; c < 32; ++c) before.push_back(pair_of(c));
+        const auto before = all_pairs();
         kn::ega_pal_apply();
         for (int c = 0; c < 32; ++c) {
             SCOPED_TRACE(c);
@@ -335,11 +460,24 @@
 }
 
 TEST(PalettePerCard, OneEntryTakesOnlyTheLowByteOnTandy) {
-    for (const Card& card : {CARDS[2], CARDS[3]}) {
-        SCOPED_TRACE(card.mode);
-        set_card(card);
-        kn::ega_pal_entry(5, 0x0233);
-        EXPECT_EQ(pair_of(5), card.mode == 9 ? P(0x33, 0x33) : P(0x33, 0xCC));
+    const struct {
+        Card card;
+        uint16_t colour, value;
+        std::pair<uint8_t, uint8_t> want;
+    } entries[] = {
+        {CARDS[1], 20, 0x0251, P(1, 5)},  // EGA: the low byte's two nibbles
+        {CARDS[2], 5, 0x0233, P(0x33, 0x33)},
+        {CARDS[2], 20, 0x0251, P(0x51, 0x51)},  // Tandy: the low byte as it stands
+        {CARDS[3], 5, 0x0233, P(0x33, 0xCC)},
+        {CARDS[3], 20, 0x0251, P(0x51, 0x45)},  // CGA: turned left by the high byte's 2 bits
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "mode " << e.card.mode << ", colour " << e.colour);
+        set_card(e.card);
+        auto want = all_pairs();  // every other colour stays
+        want[e.colour] = e.want;
+        kn::ega_pal_entry(e.colour, e.value);
+        EXPECT_EQ(all_pairs(), want);
     }
 }
 
@@ -378,6 +516,10 @@
         if (card.mode == 9) {
             EXPECT_EQ(pair_of(16), P((first & 15) * 17, (first & 15) * 17));
         }
+        // On every card ega_pal_apply finds nothing left to change.
+        const auto loaded = all_pairs();
+        kn::ega_pal_apply();
+        EXPECT_EQ(all_pairs(), loaded);
     }
 }
 
